`jsonb_remove_with_path` cannot handle a PostgreSQL text-array path such as `{a,b}`, the operand of `jsonb #- text[]`. These paths have no root step, so the first key is skipped: `{a,b}` removes a top-level `b`, and `{a}` fails with -3102. Each key should instead lead one level down, naming a member of an object or a position in an array (negative from the end), and the last key names what goes. A path that leads nowhere leaves the document unchanged. A scalar document gives -3114, and a key on an array that is not a 32-bit integer gives -3115. Paths that start at the root must behave as they do now.

`jsonb_remove_with_path` takes `path->first_filter->next` as its only step. That assumes the first step is always the root. It holds for a compiled path like `$.a`, but a text-array path has one member step per element and no root step. The function therefore throws away the first key and treats the second as if it applied to the whole document.

The result is wrong without any warning. Take the document `{"a":{"b":1},"b":2}` and the path `{a,b}`. Today the step chosen is `b`, the document is not an array, and the object remover takes out the top-level `b`, which leaves `{"a":{"b":1}}`. The value the path names is still there and an unrelated one is gone. With `{a}` there is no second step, so the call returns `VXJSON_ERR_PATH`, which is -3102.

Arrays fail in a quieter way. For `[[1,2],3]` and the path `{0,-1}`, the second step is a field step, and `jsonb_remove_array_element_with_path` returns 0 for a field step before it looks at any position. The document comes back untouched, although the path names the element 2.

What I want is a walk over the keys. At an object, the key picks a member; at an array, the key is read as a position; at the last key, the member or element found is unlinked. Under that walk, the first example gives `{"a":{},"b":2}`, and the path `{a}` on the same document gives `{"b":2}`. In the array example, position 0 leads into `[1,2]`, -1 plus the count of 2 gives 1, and the result is `[[1],3]`.

I put this inside `jsonb_remove_with_path` rather than leave it to the callers. The SQLite functions and the command-line tool already call the single-step removers directly, so a caller can do its own walk, but then each one has to settle the meaning of negative positions, repeated names and scalars for itself. The set family already accepts both kinds of path through one entry point, so removal doing the same is the least surprising interface, and the signature does not change.

Telling the two kinds of path apart needs some care. The dialect alone is not enough, because someone may initialise a path with the text-array dialect and still add a root step by hand, and that works today. So I require both `JPATH_DIALECT_PG_ARRAY` and a first step that is not `STEP_ROOT`. Every path that starts at the root still uses the step after it, and still goes to the same two removers. A path with no steps at all still gives -3102.

The walk needs two things that the present removers do inline: resolving a possibly negative position against the count, and finding the last member with a given name. I would move both into small helpers, together with the `memmove` that closes the gap in an array, and have the exported removers use them. Otherwise the bounds check would exist twice and could drift. The exported functions keep their results: a field step on an array removes nothing, an out-of-range position removes nothing, and among repeated names the last member goes. The walk takes the last member at each level too, so descending and removing agree on which duplicate they mean.

For errors I use the codes that `jsonb_set` documents for the same kinds of path. A scalar document gives `VXJSON_ERR_TEXT_PATH_SCALAR`, -3114, and a key on an array that is not a 32-bit integer gives `VXJSON_ERR_TEXT_PATH_INDEX`, -3115. A scalar met further down is no error: the path `{a,b}` on `{"a":1}` leads nowhere and the document is written as it was. A missing member or an out-of-range position along the way behaves the same. One difference from setting is deliberate: an out-of-range position there adds at the end, whereas here there is nothing to remove.

Reading the key as a number has a few traps. `strtoll` saturates on overflow, and the saturated value lies outside the 32-bit range, so the range check catches it without consulting `errno`. The end pointer must equal `key + key_len`, which rejects `1x` and a key with an embedded NUL, and it must differ from the start, which rejects an empty quoted key. `strtoll` does accept leading white space and a plus sign, so a quoted `" 1"` counts as 1. Whether the set family reads such keys the same way still has to be checked.

The promise that a failed removal leaves the tree whole still holds. The walk only reads until it reaches the last key, and every error return comes before the unlinking. Nothing is allocated on the way, so the only allocation is still the one for the result text. The walk is a loop over the steps, so a deeply nested document costs no stack. Failures go through the same `report` call with `REMOVE_PG_STEP`, so the error trail looks the same for both kinds of path.

Tests should pin the two examples above, the single key `{a}`, and a repeated name at an inner level. They should also cover -3114 on a scalar document, -3115 for `{x}` on `[1]` and for `{2147483648}` on an array, and an unchanged document for `{a,b}` on `{"a":1}` and for `{5}` on `[1]`. One case should use a rooted path with the text-array dialect, so that the distinction between the two forms is not simplified away later. The public comment on this function describes only the rooted form, so it should probably gain a sentence about text-array paths separately.

@@ -1,12 +1,14 @@
 // Removal by path: one member or one element goes, in place, and the whole
 // document comes back as text.  The PostgreSQL form takes a path of one
-// step after the root (a key or a position, negative from the end); the
-// MySQL form takes a list of paths, each applied to what the previous ones
-// left.  Both share the two removers below.
+// step after the root (a key or a position, negative from the end), or a
+// text-array path whose keys lead down to what goes; the MySQL form takes
+// a list of paths, each applied to what the previous ones left.  All share
+// the helpers below.
 //
 // Nothing is allocated until the text is written, so a failed removal
 // leaves the tree whole: either the member or element is out, fully
 // unlinked, or nothing changed.
+#include <cstdlib>
 #include <cstring>
 
 #include "change_internal.h"
@@ -20,6 +22,66 @@
 
 constexpr uint32_t STEP_ROOT = 0, STEP_FIELD = 3, STEP_SUBSCRIPT = 4;
 
+// Position i of the array, a negative one counted from the end; -1 when
+// the array has no such element.
+int64_t position_within(const json_node *array, int64_t i) {
+    if (i < 0) i += array->count;
+    return i >= 0 && i < int64_t(array->count) ? i : -1;
+}
+
+void take_element(json_node *array, int64_t i) {
+    const uint32_t at = uint32_t(i);
+    std::memmove(array->items + at, array->items + at + 1,
+                 sizeof(json_node *) * (array->count - at - 1));
+    array->count--;
+}
+
+json_keyval *last_member_named(json_node *object, jpath_filter *step, jlpca_ctx *ctx) {
+    json_keyval *kv = object->last_member;
+    while (kv && !jpath_filter_object_keyval_equal(ctx, kv, step)) kv = kv->prev;
+    return kv;
+}
+
+// The position a text-array key stands for.  strtoll saturates, so the
+// range check also catches numbers too long for it.
+int32_t text_key_position(const jpath_filter *step, int64_t *position) {
+    char *end = nullptr;
+    const long long v = std::strtoll(step->key, &end, 10);
+    if (end == step->key || end != step->key + step->key_len || v < INT32_MIN || v > INT32_MAX)
+        return VXJSON_ERR_TEXT_PATH_INDEX;
+    *position = v;
+    return 0;
+}
+
+// Follow the keys from `step` down and take out what the last one names.
+// A path that leads nowhere removes nothing.
+int32_t remove_text_path(json_node *document, jpath_filter *step, jlpca_ctx *ctx) {
+    if (document->type != JSON_OBJECT && document->type != JSON_ARRAY)
+        return VXJSON_ERR_TEXT_PATH_SCALAR;
+    for (json_node *node = document;; step = step->next) {
+        if (node->type == JSON_ARRAY) {
+            int64_t i = 0;
+            if (int32_t rc = text_key_position(step, &i)) return rc;
+            i = position_within(node, i);
+            if (i < 0) return 0;
+            if (!step->next) {
+                take_element(node, i);
+                return 0;
+            }
+            node = node->items[i];
+        } else {
+            json_keyval *kv =
+                node->type == JSON_OBJECT ? last_member_named(node, step, ctx) : nullptr;
+            if (!kv) return 0;
+            if (!step->next) {
+                member_unlink(node, kv);
+                return 0;
+            }
+            node = kv->value;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -27,13 +89,8 @@
 VXJSON_API int32_t jsonb_remove_array_element_with_path(json_node *array, jpath_filter *step,
                                                         jlpca_ctx *) {
     if (step->kind == STEP_FIELD) return 0;
-    int64_t i = step->first_index;
-    if (i < 0) i += array->count;
-    if (i < 0 || i >= int64_t(array->count)) return 0;
-    const uint32_t at = uint32_t(i);
-    std::memmove(array->items + at, array->items + at + 1,
-                 sizeof(json_node *) * (array->count - at - 1));
-    array->count--;
+    const int64_t i = position_within(array, step->first_index);
+    if (i >= 0) take_element(array, i);
     return 0;
 }
 
@@ -42,20 +99,20 @@
     if (step->kind == STEP_SUBSCRIPT) return VXJSON_ERR_REMOVE_SUBSCRIPT;
     // A scalar holds no members: there is nothing to find in it.
     if (object->type != JSON_OBJECT) return 0;
-    for (json_keyval *kv = object->last_member; kv; kv = kv->prev) {
-        if (jpath_filter_object_keyval_equal(ctx, kv, step)) {
-            member_unlink(object, kv);
-            return 0;
-        }
-    }
+    if (json_keyval *kv = last_member_named(object, step, ctx)) member_unlink(object, kv);
     return 0;
 }
 
 VXJSON_API int32_t jsonb_remove_with_path(json_node *document, jpath *path, jlpca_ctx *ctx,
                                           char **out, uint32_t *out_len) {
-    jpath_filter *step = path->first_filter ? path->first_filter->next : nullptr;
+    jpath_filter *first = path->first_filter;
+    // A text-array path has no root step: its first step is a key already.
+    const bool text_path =
+        first && first->kind != STEP_ROOT && path->dialect == JPATH_DIALECT_PG_ARRAY;
+    jpath_filter *step = text_path || !first ? first : first->next;
     if (!step) return report(VXJSON_ERR_PATH, SRC_JPATH, site::REMOVE_PG_STEP);
-    const int32_t rc = document->type == JSON_ARRAY
+    const int32_t rc = text_path ? remove_text_path(document, step, ctx)
+                       : document->type == JSON_ARRAY
                            ? jsonb_remove_array_element_with_path(document, step, ctx)
                            : jsonb_remove_object_with_path_element(document, step, ctx);
     if (rc) return report(rc, SRC_JPATH, site::REMOVE_PG_STEP);
